When Play and a whole-file job set up the same head-related set at the same time, the short list of kept designs can hold that design twice and lose another one for it. It should be kept once, and searching the list must stay safe while the other thread replaces it.

designfor searches the kept designs once, before the heavy work, and appends its own result afterwards without looking again. Play on the window thread and a whole-file job on the worker can both set up, so two calls with the same sofa, order, rate and method can both miss and both design. Each then appends an entry. Since the list drops its oldest entry once it holds four, the duplicate costs a design that could still have been reused. The first search has a related weakness: the range-for runs over `*kept.load()`, and before C++23 the temporary shared_ptr is destroyed before the loop body runs. If the other thread replaces the list during the search, the vector being read can be freed.

I move the comparison into a local lambda, `find`, and use it in both places. In the first, `find(*kept.load())` is a single full expression, so the loaded pointer lives until the call returns. In the second, the check goes at the top of the publishing loop, against `was`, the same list that `now` is copied from. Checking once before the loop would leave a gap, because the other thread could still publish between that check and the exchange. The exchange presumably refreshes `was` when it fails, so the check on the next pass sees the newer list.

Suppose the list holds A, B, C, D and both threads ask for E. Today the first to finish leaves B, C, D, E, and the second then drops B and leaves C, D, E, E. With the check, the second finds E in `was`, returns the filters already kept, and the list stays B, C, D, E. If both ask for different designs, neither finds its own and both are appended as now.

Both threads still do the design work when they overlap. Avoiding that would mean making one wait for the other, and the waiting call would then depend on a job that its own keepgoing does not control. The key is unchanged, so a SOFA file with a new size or mtime still gets its own entry. The filters returned are probably identical whichever thread made them, as both come from the same inputs. A test could set up the same set from two threads and check that both renderers give the same output; the list itself is internal, so the single entry is harder to pin down from outside.

@@ -44,10 +44,15 @@
     const long long size = st.st_size,
                     mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     auto& kept = designs();
-    for (const Design& d : *kept.load())
-        if (d.sofa == sofa && d.size == size && d.mtime == mtime && d.order == order &&
-            d.rate == rate && d.method == method)
-            return d.filters;
+    const auto find = [&](const Designs& among) -> std::shared_ptr<const BinauralFilters> {
+        for (const Design& d : among)
+            if (d.sofa == sofa && d.size == size && d.mtime == mtime && d.order == order &&
+                d.rate == rate && d.method == method)
+                return d.filters;
+        return nullptr;
+    };
+    // The loaded pointer lives until find returns: the list stays whole though it be replaced.
+    if (auto found = find(*kept.load())) return found;
     const auto cancelled = [&] {
         if (!keepgoing || keepgoing()) return false;
         *why = "cancelled";
@@ -60,6 +65,9 @@
     auto filters = std::make_shared<const BinauralFilters>(std::move(designed));
     std::shared_ptr<const Designs> was = kept.load();
     for (;;) {
+        // The other thread may have kept the same design meanwhile: a second copy would only
+        // push another design out.
+        if (auto found = find(*was)) return found;
         auto now = std::make_shared<Designs>(*was);
         if (now->size() >= 4) now->erase(now->begin());
         now->push_back({sofa, size, mtime, order, rate, method, filters});
